Short or flat drags with the shape tools give poor results. An arrow shorter than its head gets a head reaching back past its start. An outline ellipse lower or narrower than the pen shrinks to a point at the centre, however long the drag is. A filled shape dragged exactly horizontally or vertically covers no area.

Arrowheads should fit the arrow, in the rubber band too, with double arrows splitting the shaft between both heads. Ellipses too tight for the pen should appear solid within the dragged box, and flat filled drags should leave a one-pixel line. Roomier drags must look as they do today.

The three complaints share one cause: the shape code assumes a drag box that is large compared with the pen. KopfLinien takes its length from breite alone, FormZeichnen gives up on an outline ellipse as soon as one side is too small, and the filled tools pass a box with no area on to be filled. I treat them as one job, because the user meets them in the same situation, a small or careless drag.

I start with the arrow. KopfLinien computes laenge as Runden(breite * 0.7 * 5) and uses dx and dy only for the angle and for the test on coinciding points. The distance between spitze and von never limits the result. For a wide pen the head is therefore several times longer than a short shaft.

An example with numbers: an arrow from (100, 100) to (130, 100) at width 20 gets head strokes 70 pixels long. At 20 degrees they reach about 66 pixels back in x, so they end near x = 64, which is 36 pixels behind the start of the arrow. If the length is limited to the shaft, the strokes are 30 pixels long and end near x = 102, just inside the arrow, about 10 pixels above and below it.

The double arrow needs a tighter limit. If each head could use the whole shaft, the two heads would cross over each other on a short drag. I give KopfLinien a parameter for the share of the shaft a head may take: 1.0 for the single arrow and 0.5 for the double one. In the example above each head of a double arrow is then 15 pixels long, and the two meet at the middle.

I considered scaling the pen down together with the head, since a 20 pixel pen on a 30 pixel arrow still looks heavy. I decide against it. The pen width is the user's explicit choice, and an arrow thinner than a line drawn next to it at the same size would be surprising. Limiting the head only corrects the part that leaves the dragged span.

The limit belongs in KopfLinien and not in FormZeichnen, because Formumriss is also what FormInvertieren draws as the rubber band. The preview passes width 3 and so has a short head of its own, but on a very small drag that head overshoots too. With the limit at the source, preview and result both stay within the drag. Since FormInvertieren inverts whatever Formumriss returns, a second call with the same points still restores the pixels.

The outline ellipse is the second case. FormZeichnen insets the box by half the pen width, so that the outline lies inside the rectangle. If either side becomes negative, it replaces the whole rectangle with a zero-size one at the centre. A drag from (0, 0) to (200, 10) at width 21 is inset by 10.5 and leaves 179 by -11. The height alone is the problem, yet the 179 pixels of usable width are thrown away as well, and at best a dot remains of a 200 pixel drag.

I could collapse only the side that is too small and stroke the resulting flat ellipse. The stroke would then be 21 pixels high in a box of 10, which breaks the rule that the outline lies inside the rectangle. The better answer follows from that rule: a ring whose pen is thicker than the box has no hole left, so it is simply the filled ellipse of the box. The example then gives a solid ellipse 200 pixels wide and 10 high, which is also the box the rubber band has been showing.

The third case is the filled tools. A filled rectangle dragged from (10, 50) to (110, 50) has a box 100 wide and 0 high. Filling a path without area paints nothing, although the rubber band shows a line right up to the release of the button. I want a bar one pixel thick instead, here x from 10 to 110 and y from 50 to 51. That is exactly what a filled rectangle covers when the drag goes one pixel lower, so there is no jump between the two.

For a flat filled ellipse or triangle I use the same bar and not a one pixel high version of the shape. With antialiasing, such a shape would fade to almost nothing over much of its length. I also do not centre the bar on the drag line, because with integer points that would spread it over two rows at half strength. A drag whose two points coincide still goes through the normal outline, whose box is null, so a mere click with a filled tool leaves no mark. The outline ellipse takes the same route for a click. Today it passes a null rectangle to addEllipse, which QPainterPath probably ignores, so I expect no difference there.

These decisions do not fit well as further branches inside FormZeichnen, since the ellipse now sometimes fills and sometimes strokes. I collect them in a helper that returns the path together with whether it is to be filled. FormZeichnen then only checks IstForm and passes the result to PfadZeichnen. Formumriss keeps its plain boxes for rectangles, ellipses and triangles, because the toolbar draws its icons from it directly and the rubber band should keep showing the dragged box.

The toolbar also asks Formumriss for the arrow icons, from (3, 20) to (21, 4). That shaft is about 24 pixels long, so a head may take 24 pixels there, or 12 on the double arrow. A pen of up to 3 pixels stays below both limits. The icons probably use such a thin pen, but the width still has to be checked. An arrow 200 pixels long at width 7 is far from the limit and keeps its head.

Tests should pin down both sides of each boundary. For arrows, the bounds of a 30 pixel drag at width 20 must not start before the drag does, while a 200 pixel drag keeps its 70 pixel head, and the heads of a short double arrow must not pass the middle. For the ellipse, a box of 200 by 10 at width 21 should have colour at its centre and well out towards both ends, and none above or below the box. A roomy ellipse must still have an empty centre.

For the filled tools, a horizontal and a vertical drag should each leave a solid line one pixel thick, and a click should leave the raster unchanged. Each of these is worth running once opaque and once transparent, since both go through the same call to PfadZeichnen. Drawing the rubber band of a short arrow twice should restore the raster as well.

@@ -4,7 +4,9 @@
  * clipped to the image, for the caller to repaint. Transparent colours take a detour: Leinwand
  * hands out the overlay instead of the target, the stroke is painted there, and Fertig merges it
  * into the target with DunklerKombinieren, which also clears the overlay pixels it used. Tool
- * sizes 1..kGroessen are turned into pixel widths and point sizes here.
+ * sizes 1..kGroessen are turned into pixel widths and point sizes here. Shapes from short or flat
+ * drags are fitted to the drag: arrowheads shrink with the shaft, an ellipse without room for its
+ * outline is filled, and a filled shape without area becomes a line one pixel thick.
  */
 #include "learnview/Werkzeuge.h"
 
@@ -33,16 +35,21 @@
 
 QPointF Punkt(QPoint p) { return QPointF(p); }
 
+// The box between two drag points, whatever the direction of the drag.
+QRectF Ziehkasten(QPoint a, QPoint b) { return QRectF(Punkt(a), Punkt(b)).normalized(); }
+
 // Adds the two strokes of an arrowhead at spitze, pointing back toward von at 20 degrees on either
-// side; their length is Runden(breite * 3.5), e.g. 14 for width 4. Coinciding points add nothing,
-// as they give no direction.
-void KopfLinien(QPainterPath &pfad, QPointF spitze, QPointF von, int breite)
+// side; their length is Runden(breite * 3.5), e.g. 14 for width 4, but at most the share anteil of
+// the shaft, so that the head of a short arrow does not reach past its start. Coinciding points
+// add nothing, as they give no direction.
+void KopfLinien(QPainterPath &pfad, QPointF spitze, QPointF von, int breite, double anteil)
 {
     const double dx = von.x() - spitze.x(), dy = von.y() - spitze.y();
     if (dx == 0 && dy == 0)
         return;
     const double winkel = std::atan2(dy, dx);
-    const double laenge = Runden(breite * 0.7 * 5);
+    const double schaft = std::hypot(dx, dy);
+    const double laenge = std::min<double>(Runden(breite * 0.7 * 5), schaft * anteil);
     const double abweichung = 20.0 * std::numbers::pi / 180.0;
     for (double w : {winkel - abweichung, winkel + abweichung}) {
         pfad.moveTo(spitze);
@@ -85,6 +92,58 @@
 QPen RunderStift(const QColor &farbe, int breite)
 {
     return QPen(farbe, std::max(1, breite), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A shape ready for PfadZeichnen: its path and whether that is filled or stroked.
+struct Formpfad
+{
+    QPainterPath Pfad;
+    bool Fuellen = false;
+};
+
+bool IstGefuellt(int werkzeug)
+{
+    return werkzeug == wzRechteckGefuellt || werkzeug == wzEllipseGefuellt || werkzeug == wzDreieckGefuellt;
+}
+
+// The area a filled shape covers. A drag box without width or without height has no area; it gives
+// a bar one pixel thick along the drag, the same as a rectangle dragged one pixel further. From
+// (10,50) to (110,50) that is the row y 50 with x 10..109. Coinciding points stay without area.
+QPainterPath Fuellflaeche(int werkzeug, QPoint a, QPoint b)
+{
+    const QRectF r = Ziehkasten(a, b);
+    const bool flach = r.width() == 0 || r.height() == 0;
+    // the width passed on matters for arrowheads only
+    if (!flach || a == b)
+        return Formumriss(werkzeug, a, b, 1);
+    QPainterPath pfad;
+    pfad.addRect(QRectF(r.topLeft(), QSizeF(std::max(1.0, r.width()), std::max(1.0, r.height()))));
+    return pfad;
+}
+
+// The outline ellipse lies inside the drag box, so its path runs half the pen's width within it. In
+// a box narrower or lower than the pen the ring has no hole left: the ellipse is filled instead and
+// still keeps to the box, e.g. 200 by 10 pixels with a pen of 21.
+Formpfad Ellipsenring(QPoint a, QPoint b, int breite)
+{
+    const double h = breite / 2.0;
+    const QRectF r = Ziehkasten(a, b).adjusted(h, h, -h, -h);
+    if (r.width() < 0 || r.height() < 0)
+        return {Fuellflaeche(wzEllipseGefuellt, a, b), true};
+    Formpfad ring;
+    ring.Pfad.addEllipse(r);
+    return ring;
+}
+
+// How a finished shape is painted. The rubber band does not come through here: it always shows the
+// plain outline of Formumriss.
+Formpfad FormAufbauen(int werkzeug, QPoint a, QPoint b, int breite)
+{
+    if (werkzeug == wzEllipse)
+        return Ellipsenring(a, b, breite);
+    if (IstGefuellt(werkzeug))
+        return {Fuellflaeche(werkzeug, a, b), true};
+    return {Formumriss(werkzeug, a, b, breite), false};
 }
 
 // The integer rectangle covering r, grown by rand on every side.
@@ -132,22 +191,26 @@
 // The outline of a shape between two drag points. Lines and arrows keep the drag direction, with a
 // head at b and, for the double arrow, also at a; rectangles, ellipses and triangles use the
 // normalised rectangle, the triangle standing on its bottom edge with its apex at the top centre.
-// Other tools give an empty path.
+// A head is never longer than the shaft, and the two heads of a double arrow take at most half of
+// it each. Other tools give an empty path.
 QPainterPath Formumriss(int werkzeug, QPoint a, QPoint b, int breite)
 {
     QPainterPath pfad;
     const QPointF pa = Punkt(a), pb = Punkt(b);
-    const QRectF r = QRectF(pa, pb).normalized();
+    const QRectF r = Ziehkasten(a, b);
     switch (werkzeug) {
     case wzLinie:
     case wzPfeil:
     case wzDoppelpfeil:
         pfad.moveTo(pa);
         pfad.lineTo(pb);
-        if (werkzeug != wzLinie)
-            KopfLinien(pfad, pb, pa, breite);
-        if (werkzeug == wzDoppelpfeil)
-            KopfLinien(pfad, pa, pb, breite);
+        if (werkzeug != wzLinie) {
+            // two heads share the shaft, so that they meet in the middle at most
+            const double anteil = werkzeug == wzDoppelpfeil ? 0.5 : 1.0;
+            KopfLinien(pfad, pb, pa, breite, anteil);
+            if (werkzeug == wzDoppelpfeil)
+                KopfLinien(pfad, pa, pb, breite, anteil);
+        }
         break;
     case wzRechteck:
     case wzRechteckGefuellt:
@@ -260,28 +323,18 @@
 QRect FormZeichnen(QImage &ziel, QImage &overlay, int werkzeug, QPoint a, QPoint b, int breite,
                    const QColor &farbe, bool transparent)
 {
-    // Only shape tools draw; the filled variants are painted as a fill with no outline.
+    // Only shape tools draw; the filled variants, and an ellipse too tight for its outline, are
+    // painted as a fill with no outline.
     if (!IstForm(werkzeug))
         return {};
-    const bool gefuellt = werkzeug == wzRechteckGefuellt || werkzeug == wzEllipseGefuellt
-                          || werkzeug == wzDreieckGefuellt;
-    if (werkzeug == wzEllipse) {
-        // the outline lies inside the rectangle
-        const double h = breite / 2.0;
-        QRectF r = QRectF(Punkt(a), Punkt(b)).normalized().adjusted(h, h, -h, -h);
-        // A box narrower or lower than the pen collapses to a point at its centre.
-        if (r.width() < 0 || r.height() < 0)
-            r = QRectF(r.center(), QSizeF(0, 0));
-        QPainterPath pfad;
-        pfad.addEllipse(r);
-        return PfadZeichnen(ziel, overlay, pfad, false, breite, farbe, transparent);
-    }
-    return PfadZeichnen(ziel, overlay, Formumriss(werkzeug, a, b, breite), gefuellt, breite, farbe, transparent);
+    const Formpfad form = FormAufbauen(werkzeug, a, b, breite);
+    return PfadZeichnen(ziel, overlay, form.Pfad, form.Fuellen, breite, farbe, transparent);
 }
 
 // Rubber-band preview: inverts the RGB of the shape's outline in place, drawn with a cosmetic pen
 // one pixel wide, keeping alpha, so a second call with the same points restores the pixels. The
-// width 3 passed to Formumriss only sets the arrowhead length.
+// width 3 passed to Formumriss only sets the arrowhead length, which a short drag limits further
+// as it does for the finished arrow.
 void FormInvertieren(QImage &ziel, int werkzeug, QPoint a, QPoint b)
 {
     if (ziel.isNull() || ziel.depth() != 32)
